ServiceWatch does work that cannot lead anywhere. A Find for an identifier that no service instance can have, such as a text that is no instance id, blocks its caller until the discovery time is over and then returns an empty list. It should return that empty list at once. A search that begins while no wanted instance is present still makes the stack answer an extra registration, and an availability report that leaves the known instances as they were still wakes waiting finds and goes through every search. Neither should happen. The lists that finds and search handlers receive must stay the same.

The three complaints share one root: the watch does not ask early enough whether there is anything to wait for or to tell. Find, AddSearch and OnAvailability each run their full course and rely on an empty list, or on a comparison further down, to make the result harmless. The results are right today, but a caller can lose up to half a second for nothing, and the stack and the searches are kept busy.

Find is the case that a caller can feel. Its predicate computes PresentLocked(wanted) and keeps waiting while that list is empty, until answered_at_the_latest_. PresentLocked yields nothing for an identifier that ToTransportIdentifier cannot turn into an id, and no availability report can change that. So the wait is bound to run to its deadline, although the answer is known before it starts.

Take Find("front") called 100 ms after construction, with kDiscoveryTime at 500 ms. "front" is neither a decimal nor a hexadecimal id, so ToTransportIdentifier should give an absent value. At present the predicate is false on every wake-up, the call blocks for about 400 ms, and it returns an empty list. With the new check the same empty list comes back before the mutex is even taken.

Two numeric ids belong to the same group. OnAvailability returns early for ANY_INSTANCE, so 0xFFFF never enters instances_, and the comment on kNoInstance says that no service instance has the id 0. Identifiers for these two can be treated like a text that is no id. Any() must be checked before the conversion, as PresentLocked does today, because it stands for every instance and must keep waiting for the first one.

I want this decision in one place, so I put a small class, WantedIds, into the anonymous namespace. It converts the identifier once and then answers three questions: whether an instance can be offered for it at all, whether a given set contains a wanted one, and which identifiers the set yields. The alternative is a separate check in Find beside the existing branches in PresentLocked, but then two pieces of code would have to agree on what an identifier means. A local class also leaves the declaration of ServiceWatch as it is.

With that, the wait in Find becomes simpler. The predicate only needs to know whether the set meets the request, so it no longer builds a list on each wake-up and no longer converts the identifier each time. After wait_until returns, the lock is held again, and PresentLocked builds the list once from the same instances_ that the predicate has just looked at. If the deadline has passed without a match, the list is empty, as now.

AddSearch is the second place. It always puts the search into newcomers_ and registers a handler for kNoInstance, so that the stack calls back and the search gets its first list on a stack thread. The existing comment already says that with no instances present this first list equals the empty last_ and the handler is not called. In that situation the registration and the callback have no effect that anyone could observe.

Skipping the registration is only safe if no instance can slip through between the check and the moment when the search becomes known. That is why I evaluate AreMetBy(instances_) in the same critical section that puts the search into searches_. An instance stored before that section is seen by the check, and the search becomes a newcomer. An instance stored after it is followed by UpdateSearches, which takes its snapshot later and therefore finds the search. Checking before the lock, or after releasing it, would lose this guarantee.

The search must go into searches_ in either case, even when its identifier can never be met. The binding calls TakeSearch with the id later and acts on what it gets back, so leaving such a search out would change the answer to that call. Only the queue entry and the registration depend on the check.

For a concrete case, take AddSearch with "0x10". If instances_ holds 16, the search is queued, the registration is made, and the handler's first list contains "16", just as at present. If instances_ is empty, the present code registers anyway and the update yields an empty list that is not passed on. The new code returns after storing the search, and a later report of instance 16 reaches it through UpdateSearches.

The third place is OnAvailability. It calls notify_all and UpdateSearches after every report for a single instance, whether or not the set has changed. An instance in a version that does not fit is the obvious example: with 16 stored, OnAvailability(7, true) finds that 7 does not fit, erases nothing, and still goes through all the searches. ServiceSearch::Update makes calls take turns, so such a pass can probably be held up behind a handler that is still running. Both insert and erase report whether they changed anything, so that result can decide whether to go on.

Returning early there does not drop a notification. Whichever call brought instances_ into its present state saw a change and goes on to notify and update by itself. A search that is added in the meantime is either covered by that pass or has found the instance in its own check. I keep the question to the stack outside the lock, exactly where it is, because stack calls must not run with mutex_ held.

I considered going further and updating only the searches that want the instance that has changed. That would need the instance to be passed through UpdateSearches, whose signature belongs to the class declaration, and the gain is smaller than that of ignoring reports without a change. The comments do need attention, though: the overview at the top says that every report updates every search and that AddSearch always queues, and the one on kDiscoveryTime promises a wait for any wanted instance.

Tests should pin down that Find on a fresh watch returns an empty list well before the discovery time for "front", "0" and "65535", while Find for Any() and for a valid id that is absent still waits. For searches, one test should begin a search before the instance is offered and another after it, and both handlers must receive the instance. A last one should let an instance with an unfitting version come and go, and check that the handler is not called and that TakeSearch still returns a search whose identifier can never be met.

@@ -1,13 +1,16 @@
 /*
  * Tracks which instances of one service are offered in a fitting version, and feeds that to
  * one-shot finds and ongoing searches. The constructor registers for availability of any instance.
- * OnAvailability then keeps instances_, wakes Find and updates every search. AddSearch queues a
- * search in newcomers_, and a registration for an instance that never exists gets it its first
- * list on a stack thread. Each search is copied out under mutex_ and updated without it, so
- * handlers and stack calls never run with mutex_ held.
+ * OnAvailability then keeps instances_ and, when they have changed, wakes Find and updates every
+ * search. AddSearch queues a search in newcomers_ if a wanted instance is present already, and a
+ * registration for an instance that never exists gets it its first list on a stack thread. Each
+ * search is copied out under mutex_ and updated without it, so handlers and stack calls never run
+ * with mutex_ held. What an identifier asks for is decided by WantedIds alone.
  */
 #include "platform/vsomeipbinding/service_watch.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,12 +22,55 @@
 
 namespace {
 
-// Find waits at most this long after construction for a wanted instance. After that it answers at
-// once with what is known.
+// Find waits at most this long after construction for a wanted instance, provided that there can be
+// one. After that it answers at once with what is known.
 constexpr std::chrono::milliseconds kDiscoveryTime{500};
 
 /// No service instance has this id. Registering for it is answered at once ("not available"), on a thread of the stack.
 constexpr ::vsomeip::instance_t kNoInstance = 0;
+
+/// The ids that an identifier stands for: all of them, a single one, or none. It is none when the text is no id, or an
+/// id that no instance has.
+class WantedIds {
+ public:
+  explicit WantedIds(const InstanceIdentifier& wanted)
+      : any_(wanted == InstanceIdentifier::Any()), only_(any_ ? std::nullopt : SingleId(wanted)) {}
+
+  /// Whether there can be a wanted instance at all, now or later.
+  bool CanBeOffered() const noexcept { return any_ || only_.has_value(); }
+
+  /// Whether at least one of `instances` is wanted.
+  bool AreMetBy(const std::set<std::uint16_t>& instances) const {
+    return any_ ? !instances.empty() : (only_.has_value() && instances.count(*only_) != 0);
+  }
+
+  /// The identifiers of those of `instances` that are wanted. They are in decimal form, whatever the form that was
+  /// asked for: "0x10" is found as 16 and returned as "16".
+  InstanceIdentifierContainer Among(const std::set<std::uint16_t>& instances) const {
+    InstanceIdentifierContainer present;
+    if (any_) {
+      present.reserve(instances.size());
+      for (const std::uint16_t instance : instances) {
+        present.push_back(common::FromTransportIdentifier(instance));
+      }
+    } else if (AreMetBy(instances)) {
+      present.push_back(common::FromTransportIdentifier(*only_));
+    }
+    return present;
+  }
+
+ private:
+  static std::optional<std::uint16_t> SingleId(const InstanceIdentifier& wanted) {
+    const auto id = common::ToTransportIdentifier(wanted);
+    if (!id || *id == kNoInstance || *id == ::vsomeip::ANY_INSTANCE) {
+      return std::nullopt;
+    }
+    return *id;
+  }
+
+  const bool any_;
+  const std::optional<std::uint16_t> only_;  // absent if any_
+};
 
 }  // namespace
 
@@ -45,27 +91,34 @@
 }
 
 InstanceIdentifierContainer ServiceWatch::Find(const InstanceIdentifier& wanted) {
+  const WantedIds ids(wanted);
+  if (!ids.CanBeOffered()) {
+    return {};  // discovery cannot bring such an instance, so there is nothing to wait for
+  }
   std::unique_lock<std::mutex> lock(mutex_);
-  InstanceIdentifierContainer present;
-  // The predicate recomputes the list on each wake-up and keeps waiting while it is empty. Once
-  // the deadline has passed, wait_until checks the predicate once and returns, so a wanted
+  // Once the deadline has passed, wait_until checks the predicate once and returns, so a wanted
   // instance that is absent yields an empty list.
-  has_changed_.wait_until(lock, answered_at_the_latest_, [&] {
-    present = PresentLocked(wanted);
-    return !present.empty();
-  });
-  return present;
+  has_changed_.wait_until(lock, answered_at_the_latest_, [&] { return ids.AreMetBy(instances_); });
+  return PresentLocked(wanted);
 }
 
 void ServiceWatch::AddSearch(std::uint64_t id, const InstanceIdentifier& wanted, ServiceSearch::Handler handler) {
   const auto search = std::make_shared<ServiceSearch>(wanted, std::move(handler));
+  const WantedIds ids(wanted);
+  bool is_met = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     searches_.emplace(id, search);
-    // If OnAvailability reaches this search first through searches_, the later newcomer update
-    // sees the same list and does nothing. With no instances present, the first list equals the
-    // empty last_, so the handler is not called.
-    newcomers_.push_back(search);
+    // Checked under the same lock: an instance that is stored later reaches this search through
+    // searches_. If OnAvailability gets to a newcomer first, the newcomer update sees the same
+    // list and does nothing.
+    is_met = ids.AreMetBy(instances_);
+    if (is_met) {
+      newcomers_.push_back(search);
+    }
+  }
+  if (!is_met) {
+    return;  // the first list would equal the empty last_, and the handler would not be called
   }
   // Has the new search told of the present instances on a thread of the stack.
   application_->register_availability_handler(
@@ -89,13 +142,13 @@
   // The stack is asked before the lock is taken. An instance that goes away, or whose version does
   // not fit, is erased.
   const bool fits = available && Fits(instance);
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (fits) {
-      instances_.insert(instance);
-    } else {
-      instances_.erase(instance);
-    }
+  bool is_news = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    is_news = fits ? instances_.insert(instance).second : instances_.erase(instance) != 0;
+  }
+  if (!is_news) {
+    return;  // the call that brought instances_ to this state tells the finds and searches
   }
   has_changed_.notify_all();
   UpdateSearches();
@@ -147,18 +200,7 @@
 }
 
 InstanceIdentifierContainer ServiceWatch::PresentLocked(const InstanceIdentifier& wanted) const {
-  InstanceIdentifierContainer present;
-  // A specific identifier yields itself in decimal form when it parses and is present; for
-  // example, "0x10" is found as 16 and returned as "16".
-  if (wanted == InstanceIdentifier::Any()) {
-    present.reserve(instances_.size());
-    for (const std::uint16_t instance : instances_) {
-      present.push_back(common::FromTransportIdentifier(instance));
-    }
-  } else if (const auto only = common::ToTransportIdentifier(wanted); only && instances_.count(*only) != 0) {
-    present.push_back(common::FromTransportIdentifier(*only));
-  }
-  return present;
+  return WantedIds(wanted).Among(instances_);
 }
 
 }  // namespace ara::com::internal::vsomeip::runtime
